The tool table no longer fits `TToolTraits`. The struct has `Family`, `Hint`, `BarPlace` and `BarGroupEnds`, but the rows say nothing about them. Their second value is the button name, which lands on `Family`, so the table cannot compile. The window needs the family to route mouse events and the bar place to create the buttons.

Make every tool report its family. Give each tool-bar button one owning tool with a tip, a place and its group end; tools that merely share a button get no tip or place. Traits already in the table keep their values, and unknown numbers still act as no tool.

The table is an array of `TToolTraits` filled by position, so each value in a row belongs to whichever field stands at that position in the struct. The struct starts with `Id`, `Family`, `Button`, `Hint`, `BarPlace`, `BarGroupEnds` and `MenuItem`. The rows start with the id, the button name and the drop-down item. Only the first value is where it should be.

Take the Crop row, which begins with `ToolId::Crop`, `"speedbutton_CropMode"`, `-1`. Under the present declaration the string is the initializer for `Family`, a scoped enum that no string converts to, and `-1` is the initializer for the pointer `Button`. That is a compile error, not a wrong value at run time. The `NoTool` row has the same layout and the same fault.

Reordering the values would not be enough, because four pieces of information are absent from the rows altogether. Other code depends on them. The main window switches on `Family` to handle the mouse, and it collects the tools whose `BarPlace` is at least 0 as its buttons. If I only made the rows compile and left these fields at their defaults, every tool would belong to no family and the tool bar would have no buttons.

The direct repair is to put four more values into every row. I decide against it, because the rows are already very wide and most of the family values would repeat what other columns say. It would also keep the table tied to the field order of a struct declared elsewhere, which is the weakness that causes this break. Instead I give the table a row type of its own, `TToolRow`, whose members match the existing columns, and I convert each row to `TToolTraits` in one function, `TraitsOf`. The row values can then stay exactly as they are, and only that function has to follow the field order of the public struct.

Most families follow from columns that already exist. A set `Layer` flag means the layer family, a set `Stroke` flag means the stroke family, and any shape other than `None` means the outline family. The order of the tests matters here: an outline that makes a selection has both a shape and the `Selection` flag, and it should count as an outline, because the header describes outline tools as covering selection outlines and drawing tools alike. After that, `Selection` or `SelectionUndo` gives the selection family, and the fill options page gives the fill family.

A few tools cannot be recognised by such a column, so `FamilyOf` names them by id: Crop, PickColor, Text, ObjectStamp and Deformer. Putting the deformer together with the stamp is my inference, since the header has no separate family for it. It is probably right, but the code that runs the stamp family should be checked for it. A tool that matches no test gets `ToolFamily::None`, which is what I want for `ToolId::None` and `ToolId::Unused`.

The tool bar gets a short list of its own, `Bar`, which names the owner of each button, its tip and whether a group ends there. The place is the index in this list, so two buttons cannot claim the same place and no gap can arise in the numbering. A shared button appears once, under its owner: `MoveLayer` owns the layer button and `FreeHandSelection` owns the button of the geometric selections. The order follows the tool ids, and the wording of the tips is my choice, so both deserve a look from whoever maintains the tool bar.

With the new lines, Crop yields the family `WorkArea`, the button `"speedbutton_CropMode"`, the tip `"Crop"`, place 1 and a group end, while its `MenuItem` stays -1. `TransformLayer` yields the family `Layer` and the button `"speedbutton_movelayer"`. It is not in `Bar`, so its `Hint` is null and its `BarPlace` is -1, and the window does not create the layer button a second time.

A number past the table, such as 200, still takes the `NoTool` branch. That row goes through the same conversion. Its id is `ToolId::Unused`, which owns no button, and none of the family tests match it, so it comes out with the family `None`, a null button and place -1. An existing test expects the family `None` for the stored number 44, and 44 takes the same path because `ToolIdCount` is 38.

The conversion runs entirely in the compiler. `Table` and `NoTool` are `constexpr` objects at namespace scope, so `Tool_Traits` still returns a reference to constant data that lives as long as the program. `RowsInOrder` keeps checking `Rows`, and because `BuildTable` copies index by index, the order it proves carries over to `Table`. The comment that warns about fields shifting the columns has to name `TToolRow`, since the layout of `TToolTraits` no longer affects the rows.

A test should pin down one tool of each family, with a selection outline among them to protect the order of the tests in `FamilyOf`. It should also check that the places from 0 to 27 each occur exactly once, that every tool with a place has both a button and a tip, and that no two tools with a place name the same button. The last check matters because the compiler does not notice a second tool in `Bar` that shares a button already listed there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Short names that keep the table's columns narrow. The rows are filled by position, so a field
-// added to or moved within TToolTraits shifts the columns after it, and two flags swapped by
+// added to or moved within TToolRow shifts the columns after it, and two flags swapped by
 // mistake still compile. Read by the column list below, the Fill row says: no selection, stroke or
 // layer tool, no shape, display on, no snapping, undo at the press, no selection undo, no drag
 // timer, auto-scroll on, no click sequence, magnifier and painting mode on. A drop-down item of -1
@@ -23,11 +23,28 @@
 using R = ToolNeeds;
 using K = ToolCursor;
 
+// The columns of the table below, in their order. Family, tip and tool-bar place are no columns:
+// TraitsOf adds them, and it alone depends on the field order of TToolTraits.
+struct TToolRow {
+  ToolId Id;
+  const char* Button;
+  int8_t MenuItem;
+  bool Selection, Stroke, Layer;
+  ToolShape Shape;
+  bool Display, SnapsToGrid, UndoAtPress, SelectionUndo, DragTimer, AutoScroll, ClickSequence, Magnifier, PaintMode;
+  ToolCircle Circle;
+  ToolPage Page;
+  ToolOptions Options;
+  ToolNeeds Needs;
+  ToolCursor Cursor;
+  int8_t CursorId;
+};
+
 // clang-format off
 // Columns: id, button, drop-down item,
 //   selection, stroke, layer, shape, display, snaps, undo at press, selection undo, drag timer, auto-scroll,
 //   click sequence, magnifier, painting mode, circle, options page, drawing options, needs, cursor, cursor id.
-constexpr TToolTraits Rows[ToolIdCount] = {
+constexpr TToolRow Rows[ToolIdCount] = {
   {ToolId::None, "speedbutton_none", -1,                           N, N, N, S::None,           N, Y, N, N, N, Y, N, N, N, C::None,         P::Info,             O::None,       R::Nothing, K::Arrow, 0},
   {ToolId::Crop, "speedbutton_CropMode", -1,                       N, N, N, S::None,           N, Y, N, N, Y, Y, N, N, N, C::None,         P::Info,             O::None,       R::Nothing, K::WorkArea, 0},
   {ToolId::MoveLayer, "speedbutton_movelayer", -1,                 N, N, Y, S::None,           N, Y, Y, N, Y, N, N, N, N, C::None,         P::Info,             O::None,       R::Nothing, K::MoveLayer, 0},
@@ -68,8 +85,26 @@
   {ToolId::TransformLayer, "speedbutton_movelayer", -1,            N, N, Y, S::None,           N, Y, Y, N, Y, N, N, N, N, C::None,         P::Info,             O::None,       R::Nothing, K::TransformLayer, 0},
 };
 
+// The tool bar's buttons in their order: owning tool, tip, whether a group ends here. The index is
+// the button's place. A button that several tools share is listed once, under its owner.
+struct TBarButton { ToolId Owner; const char* Hint; bool GroupEnds; };
+constexpr TBarButton Bar[] = {
+  {ToolId::None, "No tool", N}, {ToolId::Crop, "Crop", Y},
+  {ToolId::MoveLayer, "Move, rotate or transform the layer", N}, {ToolId::EraseLayer, "Erase from the layer", Y},
+  {ToolId::MoveSelection, "Move the selection", N}, {ToolId::SelectByColor, "Select by color", N},
+  {ToolId::MagicWand, "Magic wand", N}, {ToolId::Lasso, "Lasso", N}, {ToolId::PolygonLasso, "Polygon lasso", N},
+  {ToolId::SelectByPainting, "Select by painting", N}, {ToolId::FreeHandSelection, "Geometric selections", Y},
+  {ToolId::PickColor, "Pick a color", N}, {ToolId::Text, "Text", Y},
+  {ToolId::Pencil, "Pencil", N}, {ToolId::Line, "Line", N}, {ToolId::Arrow, "Arrow", N},
+  {ToolId::Ellipse, "Ellipse", N}, {ToolId::Rectangle, "Rectangle", N}, {ToolId::RoundRect, "Rounded rectangle", N},
+  {ToolId::RegularPolygon, "Regular polygon", N}, {ToolId::Bezier, "Bezier curve", Y},
+  {ToolId::Fill, "Fill", N}, {ToolId::ReplaceColor, "Replace a color", Y},
+  {ToolId::PaintBrush, "Paint brush", N}, {ToolId::HistoryBrush, "History brush", N}, {ToolId::CloneBrush, "Clone brush", N},
+  {ToolId::ObjectStamp, "Object stamp", N}, {ToolId::Deformer, "Deform", N},
+};
+
 // A number no tool has (an environment file keeps any byte): nothing is tied to it.
-constexpr TToolTraits NoTool =
+constexpr TToolRow NoToolRow =
   {ToolId::Unused, nullptr, -1,                                    N, N, N, S::None,           Y, Y, N, N, N, Y, N, N, N, C::None,         P::Info,             O::None,       R::Nothing, K::Unchanged, 0};
 // clang-format on
 
@@ -87,6 +122,46 @@
 // only if its id is the last one too.
 static_assert(RowsInOrder(), "each tool's row sits at its id");
 
+// The family follows from the columns where they tell it; the remaining tools are named. The shape
+// is asked before the selection, because a selection outline belongs to the outline tools.
+constexpr ToolFamily FamilyOf(const TToolRow& Row) {
+  if (Row.Layer) return ToolFamily::Layer;
+  if (Row.Stroke) return ToolFamily::Stroke;
+  if (Row.Shape != S::None) return ToolFamily::Outline;
+  if (Row.Selection || Row.SelectionUndo) return ToolFamily::Selection;
+  if (Row.Page == P::FillReplace) return ToolFamily::Fill;
+  if (Row.Id == ToolId::Crop) return ToolFamily::WorkArea;
+  if (Row.Id == ToolId::PickColor) return ToolFamily::PickColor;
+  if (Row.Id == ToolId::Text) return ToolFamily::Text;
+  if (Row.Id == ToolId::ObjectStamp || Row.Id == ToolId::Deformer) return ToolFamily::Stamp;
+  return ToolFamily::None;
+}
+
+// The complete traits of a row, in the field order of TToolTraits.
+constexpr TToolTraits TraitsOf(const TToolRow& Row) {
+  int32_t place = -1, i = 0;
+  for (const TBarButton& button : Bar) {
+    if (button.Owner == Row.Id) place = i;
+    ++i;
+  }
+  const bool owner = place >= 0;
+  return {Row.Id, FamilyOf(Row), Row.Button, owner ? Bar[place].Hint : nullptr, int8_t(place),
+          owner && Bar[place].GroupEnds, Row.MenuItem, Row.Selection, Row.Stroke, Row.Layer, Row.Shape, Row.Display,
+          Row.SnapsToGrid, Row.UndoAtPress, Row.SelectionUndo, Row.DragTimer, Row.AutoScroll, Row.ClickSequence,
+          Row.Magnifier, Row.PaintMode, Row.Circle, Row.Page, Row.Options, Row.Needs, Row.Cursor, Row.CursorId};
+}
+
+struct TToolTable {
+  TToolTraits Tools[ToolIdCount];
+};
+constexpr TToolTable BuildTable() {
+  TToolTable table{};
+  for (int32_t i = 0; i < ToolIdCount; ++i) table.Tools[i] = TraitsOf(Rows[i]);
+  return table;
+}
+constexpr TToolTable Table = BuildTable();
+constexpr TToolTraits NoTool = TraitsOf(NoToolRow);
+
 }  // namespace
 
 // The reference points to constant data that lives as long as the program, so callers may keep it
@@ -98,5 +173,5 @@
   // Id 28 gives the Fill row; a number past the table, such as 200, gives NoTool. The Id in the
   // row can thus differ from the one asked for, since NoTool carries ToolId::Unused. It is not the
   // same as the Unused row, though: that one has undo at the press set and NoTool has not.
-  return i < ToolIdCount ? Rows[i] : NoTool;
+  return i < ToolIdCount ? Table.Tools[i] : NoTool;
 }
